The comments on the alarm tests still say that a bounded receive borrows the program's alarm and puts it back. The header promises that the limit is kept by waiting on the socket, on any thread and under any signal mask. The tests never measure how long a receive takes, so one cut short by the program's own alarm would still pass. Please correct the comments and test the promises: when the limit ends plain and typed receives, that the program's own signals end neither receives nor sends, and that `BtSocketAlarmHandler` ends the receive under way.

The comment above `ProgramsAlarmOutlivesTheBoundedReceive` says that the program's alarm is put back with the time it has left, and that one falling due meanwhile goes off once the receive is over. The header describes something else: the limit is kept by waiting on the socket, never with an alarm, and the program's own alarm is left alone. The comment in the early-close test has the same flaw, because it says that the alarm is disarmed afterwards. A reader who trusts either comment gets the wrong picture of the contract.

The checks are also weaker than the contract. In the second half of the alarm test, the program sets `alarm(1)`, the limit is 2 seconds and the peer says nothing. The test expects -1 and one handled signal. A receive that the program's SIGALRM ended after 1 second would give exactly those values, and so would one that waited the full 2 seconds. Only the elapsed time tells the two apart, and the present lines do not look at it.

With the new lines, the same input is also timed with a steady clock, and the receive must last at least 1.9 seconds. An early return at 1 second now fails, while the documented return at 2 seconds passes. The 0.1 second of slack covers rounding in the wait.

`SilentPeerTimesOutUnderTheAlarm` gets the same treatment. It installs a SIGALRM handler that does nothing, so a limit kept with a real alarm through that handler would go unnoticed. A counting handler makes it visible: the count must still be 0 after the receive gives up. The existing checks on the handler, on SA_RESTART and on the disarmed alarm all stay, because they still describe what a caller may rely on.

Both tests carry the same `sigaction` boilerplate, and the new signal cases would repeat it. I put it into a small scope object that installs a handler, resets the counter and restores the previous action at the end of the scope. This also restores the handler when an ASSERT returns early, which the present manual call at the end of the alarm test does not do.

The signal counter becomes a `std::atomic<int>` instead of a `volatile sig_atomic_t`. Once signals come from a helper thread, I want a counter that is well defined across threads as well as inside a handler. Only the handler increments it, and the tests read it with `load()` so that the assertion macros compare and print a plain `int`.

For the interruption cases I need signals that land while a transfer is blocked. A single signal after a fixed delay could arrive before the call starts, so a helper thread sends SIGUSR1 to the testing thread every 20 ms. It stops at the end of its scope, or after 250 signals. That cap matters: if an implementation restarted its limit at every signal, an endless stream would hang a receive from a silent peer, whereas this way the signals stop after about 5 seconds and such a receive ends late instead of never.

The header says that a handler without SA_RESTART ends no receive. The new receive case sends "abcd" and "efgh" after pauses of 200 ms each while signals keep arriving, once with limit 0 and once with limit 10. Both runs must return 8 with the full text, a clear failure flag and no error callback. An implementation that treated EINTR as an error would return -1 here.

Sending has the matching promise for blocking sockets. I use a socket pair and 4 MiB of patterned data, which should be far more than the default buffers hold, and a reader that starts 300 ms late. The send therefore blocks while signals arrive. The count must equal the full size, and the received bytes must equal the sent ones, which also catches a resumed send that repeats or skips data. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

The limit counts from the call, and neither arriving data nor signals should push it out. A peer that sends 12 single bytes 300 ms apart delivers the last one at about 3.3 seconds. With a limit of 1 second, the receive must give -1 after roughly 1 second, when about four bytes have arrived. A limit that restarted with each byte would never expire in those 300 ms gaps, so the receive would return 12. Sending signals during the same receive covers both ways of extending the limit in one case.

The promise about threads and signal masks needs a receiver that an alarm could not reach. I run the receive on a second thread with every signal blocked, and record the result, the failure flag and the elapsed time there. The assertions follow after the join. A limit that depended on a signal interrupting that thread could not satisfy this test.

The typed receivers are covered by the same limit, so a table gives each of them a partial value, or nothing, from a peer that stays connected. The close cases already pin what happens when the peer ends the stream; here the stream stays open, and only the limit can end the receive. I check the failure result, the flag and the time, but I make no claim about the error callback for every typed receiver. The limit is an integer number of seconds, so five cases cost about 5 seconds, which I accept.

`BtSocketAlarmHandler` is the opposite contract: a program that installs it wants its own alarm to end the receive. With no limit set and `alarm(1)`, the plain receive must give -1 with the flag set and one callback, no sooner than about 1 second. The following receive of four waiting bytes must succeed, which shows that the earlier alarm does not spoil later work. This case and the SIGUSR1 cases together separate the handler that ends a receive from the handlers that must not.

The upper time bounds are deliberately loose, because a loaded machine can delay a wake-up. A limit of 1 second may take up to 3 seconds, which is still below the 3.3 seconds of the slow peer. In the early-close test, a limit of 5 seconds must not be used up, so the receive has to finish within 4 seconds. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -1,7 +1,8 @@
 // Socket helpers over loopback connections only (127.0.0.1 and socket pairs): the exact
 // bytes of the wire encoding, typed receives, refusals of malformed input, bounded
-// receives, waiting and address texts. Server sockets that bind every local address run
-// in a child process inside a network namespace of its own, where only loopback exists.
+// receives, transfers under the program's own signals, waiting and address texts. Server
+// sockets that bind every local address run in a child process inside a network namespace
+// of its own, where only loopback exists.
 #include "toolkit/socket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -19,7 +21,9 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -35,6 +39,52 @@
 void countingCallback(unsigned long argument) {
     ++g_callbackCalls;
     g_callbackArgument = argument;
+}
+
+std::atomic<int> g_signalsHandled{0};
+void countingSignalHandler(int) {
+    ++g_signalsHandled;
+}
+
+// Installs a signal handler, by default without SA_RESTART, and puts the one before it
+// back at the end of the scope.
+struct ScopedSignalHandler {
+    ScopedSignalHandler(int signalNumber, void (*handler)(int), int flags = 0) : number(signalNumber) {
+        g_signalsHandled = 0;
+        struct sigaction mine = {};
+        mine.sa_handler = handler;
+        mine.sa_flags = flags;
+        installed = sigaction(number, &mine, &before) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed) sigaction(number, &before, nullptr);
+    }
+    const int number;
+    struct sigaction before;
+    bool installed;
+};
+
+// Sends SIGUSR1 to one thread every 20 ms until the end of the scope, 250 times at most:
+// a transfer that the signals keep alive ends late instead of never.
+struct Interrupter {
+    explicit Interrupter(pthread_t target)
+        : sender([this, target] {
+              for (int i = 0; i < 250 && !stop; ++i) {
+                  pthread_kill(target, SIGUSR1);
+                  usleep(20000);
+              }
+          }) {}
+    ~Interrupter() {
+        stop = true;
+        sender.join();
+    }
+    std::atomic<bool> stop{false};
+    std::thread sender;  // last: it uses stop
+};
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A listening socket on 127.0.0.1 and a port the system chose.
@@ -253,10 +303,12 @@
     BtSocketSetFailed(1);
     EXPECT_EQ(BtSocketRecvAll(server, buffer, 8), 0);
     EXPECT_EQ(BtSocketFailed(), 0);
-    // The same under the alarm: the close ends the receive at once, and the alarm is
-    // disarmed afterwards.
+    // The same with a time limit: the close ends the receive well before the limit, and
+    // no alarm is left armed.
     BtSocketSetAlarmSeconds(5);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(BtSocketRecvAllTimed(server, buffer, 8), 0);
+    EXPECT_LT(secondsSince(start), 4.0);
     EXPECT_EQ(BtSocketFailed(), 0);
     EXPECT_EQ(alarm(0), 0u);
     EXPECT_EQ(g_callbackCalls, 0);
@@ -306,6 +358,42 @@
     EXPECT_EQ(g_callbackCalls, 0);
 }
 
+TEST_F(SocketTest, TypedReceiversGiveUpOnASilentPeer) {
+    // Each peer sends a part of the value, or nothing, then stays connected and silent:
+    // only the time limit can end the receive.
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::function<bool(int)> receiveFails;  // true when the receiver gave its failure result
+    } cases[] = {
+        {"byte, nothing sent", "", [](int s) { return BtSocketRecvByte(s) == -1; }},
+        {"int16, one byte of two", bytes({0x01}), [](int s) { return BtSocketRecvInt16(s) == -1; }},
+        {"int32, three bytes of four", bytes({1, 2, 3}), [](int s) { return BtSocketRecvInt32(s) == -1; }},
+        {"string without its NUL", "partial",
+         [](int s) {
+             char buffer[32];
+             return BtSocketRecvString(s, buffer, sizeof buffer) == nullptr;
+         }},
+        {"float, text cut short", bytes({0, 3}) + "1.", [](int s) { return BtSocketRecvFloat(s) == -1.0f; }},
+    };
+    BtSocketSetAlarmSeconds(1);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        if (!c.sent.empty()) sendRaw(pair[0], c.sent);
+        BtSocketSetFailed(0);
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(c.receiveFails(pair[1]));
+        const double took = secondsSince(start);
+        EXPECT_GE(took, 0.9);
+        EXPECT_LT(took, 3.0);
+        EXPECT_EQ(BtSocketFailed(), 1);
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
 TEST_F(SocketTest, WholeValuesBeforeTheCloseStillArrive) {
     // The close only refuses the value it cut: everything whole before it is read as sent.
     BtSocketSendByte(client, 7);
@@ -331,6 +419,36 @@
     EXPECT_EQ(BtSocketRecvAll(server, buffer, 0), 0);
 }
 
+TEST_F(SocketTest, ProgramsSignalsEndNoReceive) {
+    ScopedSignalHandler handler(SIGUSR1, countingSignalHandler);
+    ASSERT_TRUE(handler.installed);
+    BtSocketSetErrorCallback(countingCallback, 9);
+    for (int limit : {0, 10}) {
+        SCOPED_TRACE(limit == 0 ? "no time limit" : "time limit");
+        BtSocketSetAlarmSeconds(limit);
+        BtSocketSetFailed(1);
+        g_signalsHandled = 0;
+        std::thread peer([this] {
+            for (const char* half : {"abcd", "efgh"}) {
+                usleep(200000);
+                sendRaw(client, half);
+            }
+        });
+        char buffer[8] = {};
+        int got = 0;
+        {
+            Interrupter interrupter(pthread_self());
+            got = BtSocketRecvAllTimed(server, buffer, 8);
+        }
+        peer.join();
+        EXPECT_EQ(got, 8);
+        EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+        EXPECT_EQ(BtSocketFailed(), 0);
+        EXPECT_GT(g_signalsHandled.load(), 0);
+    }
+    EXPECT_EQ(g_callbackCalls, 0);
+}
+
 TEST_F(SocketTest, SkipDiscardsInChunks) {
     sendRaw(client, std::string(3000, 'x'));
     BtSocketSendInt32(client, 99);
@@ -363,6 +481,34 @@
     EXPECT_EQ(BtSocketSendSome(pair[0], "a", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("send: ") + strerror(EPIPE) + "\n");
     close(pair[0]);
+}
+
+TEST_F(SocketTest, SendCutShortByASignalGoesOn) {
+    ScopedSignalHandler handler(SIGUSR1, countingSignalHandler);
+    ASSERT_TRUE(handler.installed);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Far more than the socket buffers hold: the send waits for the reader, who is late.
+    std::string sent(1 << 22, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        usleep(300000);
+        received = readToEnd(pair[1]);
+    });
+    int count = 0;
+    {
+        Interrupter interrupter(pthread_self());
+        count = BtSocketSendAll(pair[0], sent.data(), static_cast<unsigned>(sent.size()));
+    }
+    shutdown(pair[0], SHUT_WR);
+    reader.join();
+    EXPECT_EQ(count, static_cast<int>(sent.size()));
+    EXPECT_EQ(BtSocketFailed(), 0);
+    EXPECT_TRUE(received == sent);  // no megabytes in the failure message
+    EXPECT_GT(g_signalsHandled.load(), 0);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST_F(SocketTest, SomeTransfersOnNonBlockingSockets) {
@@ -378,18 +524,11 @@
     EXPECT_EQ(BtSocketRecvSome(server, buffer, sizeof buffer), -1);  // the peer closed
 }
 
-namespace {
-volatile sig_atomic_t g_programAlarms = 0;
-}  // namespace
-
-// An alarm the program had set outlives the bounded receive: it is put back with the time
-// it has left, and one that fell due meanwhile goes off once the receive is over.
+// The time limit is kept without an alarm: one that the program has set runs on during the
+// bounded receive, and one that falls due meanwhile does not end the receive.
 TEST_F(SocketTest, ProgramsAlarmOutlivesTheBoundedReceive) {
-    struct sigaction mine = {};
-    mine.sa_handler = [](int) { g_programAlarms = g_programAlarms + 1; };
-    struct sigaction before;
-    ASSERT_EQ(sigaction(SIGALRM, &mine, &before), 0);
-    g_programAlarms = 0;
+    ScopedSignalHandler handler(SIGALRM, countingSignalHandler);
+    ASSERT_TRUE(handler.installed);
     char buffer[4];
 
     alarm(100);
@@ -402,20 +541,18 @@
 
     alarm(1);
     BtSocketSetAlarmSeconds(2);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(BtSocketRecvAllTimed(server, buffer, 4), -1);  // the peer says nothing
-    EXPECT_EQ(g_programAlarms, 1);
+    EXPECT_GE(secondsSince(start), 1.9);  // the limit ended it, not the alarm after 1 s
+    EXPECT_EQ(g_signalsHandled.load(), 1);
     EXPECT_EQ(alarm(0), 0u);
 
     BtSocketSetAlarmSeconds(0);
-    sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST_F(SocketTest, SilentPeerTimesOutUnderTheAlarm) {
-    struct sigaction mine = {};
-    mine.sa_handler = [](int) {};
-    mine.sa_flags = SA_RESTART;
-    struct sigaction before;
-    ASSERT_EQ(sigaction(SIGALRM, &mine, &before), 0);
+    ScopedSignalHandler handler(SIGALRM, countingSignalHandler, SA_RESTART);
+    ASSERT_TRUE(handler.installed);
 
     BtSocketSetAlarmSeconds(1);
     int seconds = 0;
@@ -423,19 +560,92 @@
     EXPECT_EQ(seconds, 1);
     BtSocketSetErrorCallback(countingCallback, 3);
     char buffer[4];
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(BtSocketRecvAllTimed(server, buffer, 4), -1);
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.0);
     EXPECT_EQ(BtSocketFailed(), 1);
     EXPECT_EQ(g_callbackCalls, 1);
 
+    // The program's handler is still in place and was never called.
     struct sigaction after;
-    sigaction(SIGALRM, &before, &after);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &countingSignalHandler);
     EXPECT_TRUE(after.sa_flags & SA_RESTART);
-    EXPECT_EQ(alarm(0), 0u);  // disarmed
+    EXPECT_EQ(g_signalsHandled.load(), 0);
+    EXPECT_EQ(alarm(0), 0u);  // none is left armed
 
     // With data waiting, the bounded receive succeeds and leaves the flag clear.
     sendRaw(client, bytes({0, 0, 0, 9}));
     EXPECT_EQ(BtSocketRecvInt32(server), 9);
+    EXPECT_EQ(BtSocketFailed(), 0);
+}
+
+TEST_F(SocketTest, NeitherPiecesNorSignalsExtendTheLimit) {
+    // The limit counts from the call: the twelfth byte would come after 3.3 s.
+    ScopedSignalHandler handler(SIGUSR1, countingSignalHandler);
+    ASSERT_TRUE(handler.installed);
+    BtSocketSetAlarmSeconds(1);
+    std::thread peer([this] {
+        for (int i = 0; i < 12; ++i) {
+            sendRaw(client, "x");
+            usleep(300000);
+        }
+    });
+    char buffer[12];
+    int got = 0;
+    double took = 0;
+    {
+        Interrupter interrupter(pthread_self());
+        const Clock::time_point start = Clock::now();
+        got = BtSocketRecvAllTimed(server, buffer, 12);
+        took = secondsSince(start);
+    }
+    peer.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(BtSocketFailed(), 1);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.0);
+}
+
+TEST_F(SocketTest, LimitHoldsOnAThreadThatBlocksEverySignal) {
+    BtSocketSetAlarmSeconds(1);
+    int got = 0;
+    int failed = 0;
+    double took = 0;
+    std::thread receiver([&] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        char buffer[4];
+        const Clock::time_point start = Clock::now();
+        got = BtSocketRecvAllTimed(server, buffer, 4);
+        took = secondsSince(start);
+        failed = BtSocketFailed();
+    });
+    receiver.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.0);
+}
+
+TEST_F(SocketTest, AlarmHandlerEndsTheReceiveUnderWay) {
+    // A program that bounds a receive with an alarm of its own; no time limit is set.
+    ScopedSignalHandler handler(SIGALRM, BtSocketAlarmHandler);
+    ASSERT_TRUE(handler.installed);
+    BtSocketSetErrorCallback(countingCallback, 4);
+    char buffer[4];
+    const Clock::time_point start = Clock::now();
+    alarm(1);
+    EXPECT_EQ(BtSocketRecvAll(server, buffer, 4), -1);
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_EQ(BtSocketFailed(), 1);
+    EXPECT_EQ(g_callbackCalls, 1);
+    // The alarm ended that receive only: the next one is whole.
+    sendRaw(client, "abcd");
+    EXPECT_EQ(BtSocketRecvAll(server, buffer, 4), 4);
     EXPECT_EQ(BtSocketFailed(), 0);
 }
 
